The core settings tests barely cover a change of user. Most of them know only one user's folder, and none checks that the folders and record settings in use follow another user's login. A slip there could send one user's captures or recordings to another user's folder, or overwrite the other's settings file. Please cover the switch between two users, a new user without a settings file, and the write-back of the folders, both before and after a load. Also cover the record folder: it survives a load but is dropped when another user logs in. Existing checks must stay.

The fixture's UserFolder takes no argument and always makes the folder data/users/bob below the temporary home. Any test that needs a second user has to build a path by hand. That is probably why the change of user has no case here, although the settings file exists precisely so that each user has one of their own.

The behaviour worth pinning down is documented by CCorePaths. Load takes the capture and download folders from the file and keeps the record folder a caller gave. FollowFolder stands for another user's login, so it takes the new user's folders and drops the record folder, which belonged to the previous user. SaveLoaded writes the three folders to the file last loaded, and does nothing before the first load.

The cost of an error there is easy to picture. If FollowFolder kept bob's record folder, alice's recordings would go to his disk. If a later SetCaptureFolder still saved to bob's file, alice's choice would appear at his next start-up and be missing at hers. Neither failure would look like an error at the moment it happens, so a test is the sensible place to catch it.

I start with the fixture. UserFolder gets a parameter of type const char* with the default "bob", so every present call keeps its meaning. UserFolder() still returns the home path followed by /data/users/bob, while UserFolder("alice") returns the same path with alice at the end. A const char* default also keeps a QStringLiteral out of a default argument, which older compilers can handle badly because the macro may expand to a lambda.

A second helper, UserWithFolders, writes a config.ini whose three values carry the user's name. For bob these are /bob-cap, /bob-rec and /bob-down. With names like these, a mix-up shows at once in the failure message, and a search of the raw text for "/alice" is enough to prove that nothing of hers has reached his file. The alternative is to seed the files through SaveFolders, but then the tests would use the writer under test to prepare the input for the reader.

The first login case sets /bob-disk as record folder, loads bob's file and expects /bob-disk to remain, although the file names /bob-rec. It then follows alice and expects /alice-cap and /alice-down. For the record folder I only require that neither bob's nor a file's value comes back. CCorePaths says that an empty folder reads as whatever the settings file's folder gives it, so a demand for an exactly empty text would claim more than this case needs.

A user who has never logged in has no file, and this is the other half of the switch. After bob's folders are loaded, following alice must give her own pictures and downloads folders, and both must exist on disk. If the previous values were kept whenever the new file is silent, CaptureFolder would answer /bob-cap here, and the case would fail with both paths printed.

The write side needs its own case. After following alice, setting the capture folder to /alice-new must change her file and keep her /alice-down, because the setter saves the file of the folder last loaded. Bob's file must still give /bob-cap and /bob-down, and its text must not contain "/alice". I compare values and search the text rather than demand identical bytes, since the promise concerns the contents and not the layout of the file.

SaveLoaded gets two cases. Before any load it must leave the program directory without a config.ini, even when a record folder is already set. This depends on a CCorePaths object that has loaded nothing, so it needs a process in which no other case has run. The file already relies on a process per case for the first read of the empty folders, so I add no new requirement.

After a load, SetRecordFolder alone must not touch the file, so RecordPath=/bob-rec is still there. SaveLoaded then puts RecordPath=/bob-disk in its place and keeps the capture and download entries. The same steps for alice must write /alice-disk to her file and leave bob's entry alone. I check the raw text because the record folder is written but never read back, so LoadFolders cannot show it.

That last fact deserves a direct check as well. The write test compares capture and download after LoadFolders but does not look at folders.record, so a reader that started to return the stored record path would pass today. One added expectation closes this. Similarly, the test that keeps the user's file apart from the program directory's saves /app-down and /bob-down but compares only the captures. If the two downloads were swapped, the present lines would notice nothing, whereas the new ones compare both. They also check that alice, who has saved nothing, has no file and gets her own default.

The threaded folder test already runs loads while capture and download change. I set a record folder once before the loader starts, then expect it in each of the 40 rounds and after the final load. Changing it every round would be a harsher race, but the question here is whether a load drops a folder the file does not supply. A constant value answers that without adding a second question about timing.

The record settings follow the same pattern through CRecordPlanStore. Bob stores 11 for leaveSpace and 12 for packageTime. ForgetAll must then return to the state documented for the time before any load, 5000 and 0 with no disks. That differs from a default CoreRecordSettings, which has 0 and 30, so the two sets of defaults cannot be confused unnoticed. Alice's file gives 21 and 22 with two disks, and storing 23 for her must leave all four of bob's values as they were. The case ends with ForgetAll, so the store is left as it was found.

One trap shapes how the files are seeded. Settings files of equal size written within a second of each other can look unchanged to the process's settings cache. The new cases therefore write each file directly only once, before anything reads it, and every later change goes through the classes themselves. The existing expectations all remain, and apart from the fixture helpers and the header comment I only add checks.

@@ -1,7 +1,8 @@
 // The core settings file: defaults and made folders without a file, group
 // and key names in any case, one spelling written back, the user's file
-// apart from the program directory's, the record settings round trip, and
-// the program-wide keys of the program directory's file.
+// apart from the program directory's, the record settings round trip, the
+// folders and record settings in use when another user logs in, and the
+// program-wide keys of the program directory's file.
 #include "store/CoreSettings.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,11 @@
   }
 
   QString Home() const { return m_home.path(); }
-  // Makes bob's folder on the way, so a test can write a file into it straight away. Further calls
-  // find it there and return the same path.
-  QString UserFolder() const
-  {
-    const QString folder = Home() + QStringLiteral("/data/users/bob");
+  // Makes the user's folder on the way, so a test can write a file into it straight away. Further
+  // calls with the same name find it there and return the same path.
+  QString UserFolder(const char* name = "bob") const
+  {
+    const QString folder = Home() + QStringLiteral("/data/users/") + QLatin1String(name);
     QDir().mkpath(folder);
     return folder;
   }
@@ -62,6 +63,19 @@
   {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Gives the user a settings file with the folders /<name>-cap, /<name>-rec and /<name>-down, and
+  // returns the user's folder. The name in each value shows whose file it came from. Call it once
+  // per user and before anything reads the file, because of the settings cache of the process.
+  QString UserWithFolders(const char* name) const
+  {
+    const QString folder = UserFolder(name);
+    const QByteArray user(name);
+    Write(folder + QStringLiteral("/config.ini"),
+          "[Path]\nCapturePath=/" + user + "-cap\nRecordPath=/" + user + "-rec\nDownloadPath=/" + user +
+            "-down\n");
+    return folder;
   }
 
 private:
@@ -145,6 +159,7 @@
   const CoreFolders folders = settings.LoadFolders();
   EXPECT_EQ(folders.capture, QStringLiteral("/cap"));
   EXPECT_EQ(folders.download, QStringLiteral("/down"));
+  EXPECT_TRUE(folders.record.isEmpty()) << "the record folder is written but never read back";
   const CoreRecordSettings back = settings.LoadRecordSettings();
   EXPECT_TRUE(back.isCover);
   EXPECT_EQ(back.packageTime, 15);
@@ -165,6 +180,14 @@
   bob.SaveFolders({QStringLiteral("/bob-cap"), QString(), QStringLiteral("/bob-down")});
   EXPECT_EQ(beforeLogin.LoadFolders().capture, QStringLiteral("/app-cap"));
   EXPECT_EQ(bob.LoadFolders().capture, QStringLiteral("/bob-cap"));
+  EXPECT_EQ(beforeLogin.LoadFolders().download, QStringLiteral("/app-down"));
+  EXPECT_EQ(bob.LoadFolders().download, QStringLiteral("/bob-down"));
+  // A user who has saved nothing has no file and gets the defaults of a folder of her own, not
+  // the values of either file above.
+  const CCoreSettings alice(UserFolder("alice"));
+  EXPECT_FALSE(QFileInfo::exists(alice.FilePath()));
+  EXPECT_EQ(alice.LoadFolders().capture, UserFolder("alice") + QStringLiteral("/pictures"));
+  EXPECT_EQ(alice.LoadFolders().download, UserFolder("alice") + QStringLiteral("/downloads"));
   EXPECT_TRUE(QFileInfo(UserFolder() + QStringLiteral("/config.ini")).isFile());
 }
 
@@ -251,6 +274,89 @@
   EXPECT_EQ(paths->DownloadFolder().toStdString(), elsewhere.toStdString());
 }
 
+// The start-up's load keeps the record folder a caller gave, whatever the
+// file says; another user's login drops it, as it was the previous user's.
+TEST_F(CoreSettingsTest, TheRecordFolderOutlivesALoadButNotAnotherUsersLogin)
+{
+  CCorePaths* paths = CCorePaths::GetInstance();
+  const QString bob = UserWithFolders("bob");
+  const QString alice = UserWithFolders("alice");
+  paths->SetRecordFolder(QStringLiteral("/bob-disk"));
+  paths->Load(bob);
+  EXPECT_EQ(paths->CaptureFolder().toStdString(), "/bob-cap");
+  EXPECT_EQ(paths->RecordFolder().toStdString(), "/bob-disk") << "not the record folder of the file";
+
+  paths->FollowFolder(alice);
+  EXPECT_EQ(paths->CaptureFolder().toStdString(), "/alice-cap");
+  EXPECT_EQ(paths->DownloadFolder().toStdString(), "/alice-down");
+  EXPECT_NE(paths->RecordFolder().toStdString(), "/bob-disk");
+  EXPECT_NE(paths->RecordFolder().toStdString(), "/alice-rec") << "no file is asked for a record folder";
+}
+
+TEST_F(CoreSettingsTest, FollowingAUserWithoutAFileGivesThatUsersDefaults)
+{
+  CCorePaths* paths = CCorePaths::GetInstance();
+  const QString alice = UserFolder("alice");
+  paths->Load(UserWithFolders("bob"));
+  // Alice's folder names nothing, so a value of bob's that stayed in memory would show here.
+  paths->FollowFolder(alice);
+  EXPECT_EQ(paths->CaptureFolder().toStdString(), (alice + QStringLiteral("/pictures")).toStdString());
+  EXPECT_EQ(paths->DownloadFolder().toStdString(), (alice + QStringLiteral("/downloads")).toStdString());
+  EXPECT_TRUE(QFileInfo(alice + QStringLiteral("/pictures")).isDir());
+  EXPECT_TRUE(QFileInfo(alice + QStringLiteral("/downloads")).isDir());
+}
+
+TEST_F(CoreSettingsTest, AFolderSetAfterFollowingAnotherUserGoesToThatUsersFile)
+{
+  CCorePaths* paths = CCorePaths::GetInstance();
+  const QString bob = UserWithFolders("bob");
+  const QString alice = UserWithFolders("alice");
+  paths->Load(bob);
+  paths->FollowFolder(alice);
+  paths->SetCaptureFolder(QStringLiteral("/alice-new"));
+
+  const CoreFolders alices = CCoreSettings(alice).LoadFolders();
+  EXPECT_EQ(alices.capture, QStringLiteral("/alice-new"));
+  EXPECT_EQ(alices.download, QStringLiteral("/alice-down"));
+  const CoreFolders bobs = CCoreSettings(bob).LoadFolders();
+  EXPECT_EQ(bobs.capture, QStringLiteral("/bob-cap"));
+  EXPECT_EQ(bobs.download, QStringLiteral("/bob-down"));
+  EXPECT_FALSE(Read(bob + QStringLiteral("/config.ini")).contains("/alice"));
+}
+
+// Needs a process in which nothing has been loaded yet, like the first reads
+// of the empty folders above.
+TEST_F(CoreSettingsTest, SavingBeforeAnyLoadLeavesTheProgramDirectoryWithoutAFile)
+{
+  CCorePaths* paths = CCorePaths::GetInstance();
+  paths->SetRecordFolder(QStringLiteral("/early"));
+  paths->SaveLoaded();
+  EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/config.ini")));
+}
+
+TEST_F(CoreSettingsTest, SavingWritesTheRecordFolderToTheFileLastLoaded)
+{
+  CCorePaths* paths = CCorePaths::GetInstance();
+  const QString bob = UserWithFolders("bob");
+  const QString alice = UserWithFolders("alice");
+  const QString bobsFile = bob + QStringLiteral("/config.ini");
+  paths->Load(bob);
+  paths->SetRecordFolder(QStringLiteral("/bob-disk"));
+  // The raw text is checked throughout, because LoadFolders never returns a record folder.
+  EXPECT_TRUE(Read(bobsFile).contains("RecordPath=/bob-rec")) << "setting it alone writes nothing";
+  paths->SaveLoaded();
+  const QByteArray saved = Read(bobsFile);
+  EXPECT_TRUE(saved.contains("RecordPath=/bob-disk")) << saved.constData();
+  EXPECT_TRUE(saved.contains("CapturePath=/bob-cap")) << saved.constData();
+  EXPECT_TRUE(saved.contains("DownloadPath=/bob-down")) << saved.constData();
+
+  paths->FollowFolder(alice);
+  paths->SetRecordFolder(QStringLiteral("/alice-disk"));
+  paths->SaveLoaded();
+  EXPECT_TRUE(Read(alice + QStringLiteral("/config.ini")).contains("RecordPath=/alice-disk"));
+  EXPECT_TRUE(Read(bobsFile).contains("RecordPath=/bob-disk")) << "the first user's file stays";
+}
+
 // The start-up loads the folders while the operator already sets them: each
 // folder is in use the moment its call returns, and the next start-up reads
 // the folder set last.
@@ -260,6 +366,9 @@
   const QString folder = UserFolder();
   // The folders follow the user's file from the first load on.
   paths->Load(folder);
+  // No load reads a record folder, so the one set here has to come through all loads below.
+  const QString record = folder + QStringLiteral("/records");
+  paths->SetRecordFolder(record);
   // Repeats the load on a thread of its own until Stop, so that loads fall before, between and
   // after the set calls below. The lambda refers to paths and folder, which are declared earlier
   // and therefore outlive the loader.
@@ -273,6 +382,7 @@
     capture = folder + QStringLiteral("/captures %1").arg(i);
     paths->SetCaptureFolder(capture);
     EXPECT_EQ(paths->CaptureFolder().toStdString(), capture.toStdString());
+    EXPECT_EQ(paths->RecordFolder().toStdString(), record.toStdString()) << "round " << i;
     download = folder + QStringLiteral("/downloads %1").arg(i);
     paths->SetDownloadFolder(download);
     EXPECT_EQ(paths->DownloadFolder().toStdString(), download.toStdString());
@@ -282,6 +392,7 @@
   // With the loader stopped, this load takes its values from the file, which shows that the last
   // folders set were also written and not only held in memory.
   paths->Load(folder);
+  EXPECT_EQ(paths->RecordFolder().toStdString(), record.toStdString());
   EXPECT_EQ(paths->CaptureFolder().toStdString(), capture.toStdString());
   EXPECT_EQ(paths->DownloadFolder().toStdString(), download.toStdString());
 }
@@ -316,4 +427,46 @@
   plans->SetRecordSettings(CoreRecordSettings());
 }
 
+// Another user's login: the first user's record settings are forgotten, the
+// new user's are read, and a later store leaves the first user's file alone.
+TEST_F(CoreSettingsTest, AnotherUsersLoginBringsThatUsersRecordSettings)
+{
+  CRecordPlanStore* plans = CRecordPlanStore::GetInstance();
+  const QString bob = UserFolder();
+  const QString alice = UserFolder("alice");
+  Write(alice + QStringLiteral("/config.ini"),
+        "[Record]\nIsCover=false\nLeaveSpace=21\nPackageTime=22\nDisks=/a1, /a2\n");
+  CoreRecordSettings bobs;
+  bobs.isCover = true;
+  bobs.leaveSpace = 11;
+  bobs.packageTime = 12;
+  bobs.disks = QStringList{QStringLiteral("/b1"), QStringLiteral("/b2")};
+  plans->StoreRecordSettings(bobs, bob);
+
+  // The store's values before any load are not those of a default CoreRecordSettings.
+  plans->ForgetAll();
+  CoreRecordSettings held = plans->RecordSettings();
+  EXPECT_FALSE(held.isCover);
+  EXPECT_EQ(held.leaveSpace, 5000);
+  EXPECT_EQ(held.packageTime, 0);
+  EXPECT_TRUE(held.disks.isEmpty());
+
+  plans->LoadRecordSettings(alice);
+  held = plans->RecordSettings();
+  EXPECT_FALSE(held.isCover);
+  EXPECT_EQ(held.leaveSpace, 21);
+  EXPECT_EQ(held.packageTime, 22);
+  EXPECT_EQ(held.disks, (QStringList{QStringLiteral("/a1"), QStringLiteral("/a2")}));
+
+  held.leaveSpace = 23;
+  plans->StoreRecordSettings(held, alice);
+  EXPECT_EQ(CCoreSettings(alice).LoadRecordSettings().leaveSpace, 23);
+  const CoreRecordSettings kept = CCoreSettings(bob).LoadRecordSettings();
+  EXPECT_TRUE(kept.isCover);
+  EXPECT_EQ(kept.leaveSpace, bobs.leaveSpace);
+  EXPECT_EQ(kept.packageTime, bobs.packageTime);
+  EXPECT_EQ(kept.disks, bobs.disks);
+  plans->ForgetAll();
+}
+
 }  // namespace
